The PL integration visits every node for every design motion, so it is the loop to protect before anyone makes it faster. Today the tests hold its numbers loosely: the groundwater-depth test only asks whether PL is positive or zero, and the clayey-layer test checks slices for one motion, with one-metre spacing. A rewrite could lose a slice or use a wrong thickness without a clear failure. Please pin node thicknesses, slices and totals for all three motions in the tests with several nodes, and cover a column with unevenly spaced N values. The calculation itself must not change.

The code worth making fast here is the trapezoid integration of PL, because it runs once per node and per design motion. This file holds only its tests, so there is nothing in it that makes the program quicker. What I can do here is the step that has to come first: make the tests strict enough that a faster loop cannot return different numbers unnoticed.

The present checks leave room for that. In the groundwater-depth test, the column with water at 10 m only has to give a PL above 0 for each motion. If the loop dropped half of its slices there, the remaining sum would still be positive and EXPECT_GT would pass. The other columns in that test expect exactly 0, which is firm, but a zero total says nothing about how slices are weighted.

The clayey-layer test does look at single slices, but only for motion 3. Its expected value is Round3(sand.Pli[3] / 2 * 1), where the 1 is the distance between the two nodes. Code that ignored the thickness and always used one metre would satisfy that line just as well. The other slice check in that test expects 0, which again holds for any thickness.

The strongest existing check is the total of 36.579 for motion 2 in the test with an undefined FL. It would catch many mistakes, but only for that motion and that column, and a failure would not say which slice is wrong. I keep it as it is, since a literal total is a useful anchor that does not depend on any formula repeated in the test.

My approach is one helper, ExpectTrapezoidSum, which takes a finished CalcResults and recomputes each slice from the stored nodes. For node c from 2 upwards it averages the Pli of the nodes c - 1 and c, multiplies by the difference of their depths, and compares the product with PLSeg. It also checks the stored Thickness of each node, where the first node counts from the ground surface and so has its own depth. Finally it compares PL with the sum of the PLSeg values, for all three motions.

The alternative is to write more literal totals like 36.579. I decide against that because such numbers depend on the whole chain of unit weights, FL and Pli, so they break when any of those change and do not point at the integration. Comparing stored nodes with stored slices isolates the loop. The helper also works on any column, so the existing tests can call it with one line each instead of repeating the arithmetic.

The tolerances need care. PLSeg is rounded to three decimals, as the existing Round3 comparison shows, so it may differ from the exact trapezoid by up to 0.0005, and 0.001 covers that. For the total, I do not want the test to decide whether PL adds rounded or unrounded slices, since that is not this test's concern. Allowing 0.001 per node covers both ways: four nodes give 0.004, which is far smaller than any slice that matters in these columns.

The new column makes the thickness visible. It has water at 2 m and N values at 3, 4.5 and 8 m, so the slices are 1, 1.5 and 3.5 m thick. Suppose the nodes at 4.5 and 8 m had integrands of 6 and 4. The right slice is 5 times 3.5, which is 17.5, while a loop that assumes one metre gives 5. In the one-metre clayey-layer check both versions give the same number, so it cannot tell them apart; the new column fails the second one by 12.5. The test also asks for a positive Pli at every node for the two Level 2 motions, so that the comparison never reduces to 0 against 0 there.

Several edge cases come along with the existing columns. Two nodes at the same groundwater depth must give a slice of thickness 0, which the tests with an N value or a layer bottom at that depth now confirm. With water at 2.5 m the first slice is half a metre, and with an undefined FL in motion 1 the slices must all be 0. In the new column the layer reaches 10 m while the last N value lies at 8 m, so the node count of 4 and the last depth of 8 confirm that the integration stops at the deepest N value.

In the loop over water depths, a failure inside the helper would not say which column it came from, so I put a SCOPED_TRACE with the water depth in front of the call. The existing assertions stay word for word, and no header or calculation source has to change. Whoever then reworks the integration for speed gets a failure that names the node and the motion, instead of one changed total.

@@ -14,6 +14,27 @@
 using column::Calculate;
 using column::Column;
 using column::PointAt;
+
+// Checks every node's thickness and slice against its neighbour above, and PL
+// against the sum of the slices, for each motion. The tolerances only leave
+// room for the rounding of the stored values to three decimals.
+void ExpectTrapezoidSum(const CalcResults& results) {
+    ASSERT_GE(results.PlPointCount, 1);
+    EXPECT_EQ(results.PlPoints[1].Thickness, results.PlPoints[1].Depth);
+    for (int k = 1; k <= kMotionCount; ++k) {
+        double sum = 0;
+        for (int c = 2; c <= results.PlPointCount; ++c) {
+            const PlPoint& above = results.PlPoints[c - 1];
+            const PlPoint& node = results.PlPoints[c];
+            const double thickness = node.Depth - above.Depth;
+            EXPECT_DOUBLE_EQ(node.Thickness, thickness) << "node " << c;
+            EXPECT_NEAR(node.PLSeg[k], (above.Pli[k] + node.Pli[k]) / 2 * thickness, 0.001)
+                << "node " << c << ", motion " << k;
+            sum += node.PLSeg[k];
+        }
+        EXPECT_NEAR(results.PL[k], sum, 0.001 * results.PlPointCount) << "motion " << k;
+    }
+}
 
 TEST(LiquefactionIndex, NoNValueBelowTheWaterLeavesOnlyTheGroundwaterNode) {
     const CalcResults results = Calculate(Column({{10}}, {{1, 5}, {2, 5}}, 4));
@@ -41,6 +62,7 @@
     EXPECT_EQ(results.PlPoints[1].Pli[1], 0);
     EXPECT_EQ(results.PlPoints[2].Pli[1], 0);
     EXPECT_EQ(results.PlPoints[2].Pli[3], atWater.Pli[3]);
+    ExpectTrapezoidSum(results);  // the slice between the two nodes at 3 m is empty
 }
 
 TEST(LiquefactionIndex, LayerBottomAtTheGroundwaterDepthTakesTheFLBelow) {
@@ -56,6 +78,7 @@
         EXPECT_EQ(results.PlPoints[c].Pli[1], 0) << "node " << c;  // not 10 - 0.5 * 3
     }
     ASSERT_GT(*below.FL[1], 1);
+    ExpectTrapezoidSum(results);
 }
 
 // With the water table deeper than 10 m no point is a target; the
@@ -69,6 +92,8 @@
         ProjectData project = Column({{25}}, {}, c.waterDepth);
         AddNEveryMetre(project, 1, 25, 2);
         const CalcResults results = Calculate(project);
+        SCOPED_TRACE(testing::Message() << "water at " << c.waterDepth << " m");
+        ExpectTrapezoidSum(results);
         for (int k = 1; k <= kMotionCount; ++k) {
             if (c.liquefies) {
                 EXPECT_GT(results.PL[k], 0) << c.waterDepth;
@@ -95,6 +120,7 @@
     // The 6 m point is the bottom of the clayey layer.
     EXPECT_EQ(results.PlPoints[4].Pli[3], 0);
     EXPECT_EQ(results.PlPoints[4].PLSeg[3], 0);
+    ExpectTrapezoidSum(results);
 }
 
 TEST(LiquefactionIndex, UndefinedFLContributesNothing) {
@@ -106,6 +132,24 @@
     EXPECT_EQ(results.PlPoints[1].Pli[1], 0);
     EXPECT_EQ(results.PL[1], 0);
     EXPECT_EQ(results.PL[2], 36.579);
+    ExpectTrapezoidSum(results);  // the first slice is 0.5 m thick
+}
+
+// Slices of 1, 1.5 and 3.5 m, so that a slice weighted by anything but its own
+// thickness shows. The layer goes on below the deepest N value; PL does not.
+TEST(LiquefactionIndex, UnevenNodesWeighEachSliceByItsThickness) {
+    const CalcResults results = Calculate(Column({{10}}, {{3, 5}, {4.5, 5}, {8, 5}}, 2));
+    ASSERT_EQ(results.PlPointCount, 4);
+    EXPECT_EQ(results.PlPoints[1].Depth, 2);
+    EXPECT_EQ(results.PlPoints[2].Depth, 3);
+    EXPECT_EQ(results.PlPoints[3].Depth, 4.5);
+    EXPECT_EQ(results.PlPoints[4].Depth, 8);
+    for (int c = 1; c <= results.PlPointCount; ++c) {
+        // Both Level 2 motions liquefy at every node, so no slice is trivially 0.
+        EXPECT_GT(results.PlPoints[c].Pli[kLv2T1], 0) << "node " << c;
+        EXPECT_GT(results.PlPoints[c].Pli[kLv2T2], 0) << "node " << c;
+    }
+    ExpectTrapezoidSum(results);
 }
 
 }  // namespace
